The replay tests exercise Undo much more closely than Redo. The closing hints, the lock held during a replay and the stop at a failing record are checked for Undo alone. The lock checks are also weaker than they look. Whether a replay gave the lock back is asked on the thread that ran it, where a recursive lock always says yes, and the check during the replay passes even if no restore happens. Please hold Redo to the same expectations, including for removed tracks and graphics objects, and make these lock checks able to fail.

The lock checks are the most urgent part, because they look like coverage and are not. After `root.Undo()` the test calls `root.GetLock().try_lock()` on its own thread and expects true. That is the thread that has just run the replay, and `GetLock` returns a `std::recursive_mutex`. A thread that already owns such a mutex may take it again.

Suppose a replay took the lock and forgot to release it. Under the present lines `try_lock` returns true, the following `unlock` lowers the ownership count from 2 to 1, and the test passes with the lock still held. The test knows this problem in its other half, where the probe in the middle of the replay runs on a thread of its own because the replaying thread's answer would say nothing. The same argument applies once the replay is over.

The probe in the middle of the replay has a second weakness. `lockedElsewhere` starts as true, and only the `m_onRestore` callback can change it. If the replay never reached that callback, the variable would keep its initial value and `EXPECT_TRUE(lockedElsewhere)` would pass without anything having been asked. The test has to show that the probe ran as well as what it answered.

I put the question into one fixture helper, `IsLockFreeElsewhere`. It starts a thread, tries the lock there, releases it on that same thread if it got it, and joins before it returns. With the lock wrongly kept by the test's thread, the helper returns false and the expectation fails. With the lock properly released, it returns true. Both the callback and the checks after a replay can use it, so the reason for the extra thread is explained once.

In the callback I count two things: how often a restore happened, and how often the lock was free to another thread at that moment. After each replay the first count must be at least 1 and the second must be 0. I do not demand an exact number of restores, because how often a restore calls back is a detail of the test entry and not what this test is about.

The step in that test currently changes only the name. I let it change the events as well, so the replay has both the attributes and the contents of the entry to restore while the probe is installed. This also makes the new lower bound on the restore count less dependent on which of the two kinds of restore runs the callback.

The other half of the work is Redo. `Undo` and `Redo` each replay the newest group of their own stack, and the hint constant for a finished replay is documented as ending both. Yet the test for the closing hints stops after Undo, and so do the lock test and the failure test. A fault in the Redo direction, such as a missing refresh or a context that is not put back, would pass these tests unnoticed.

For the closing hints I move the existing expectations into a second helper, `ExpectReplayEnd`, which takes the name of the direction for the failure trace. The size check stays an `ASSERT_GE`, and it still protects the indexing because it leaves the helper before the last two hints are read. Such an assertion leaves only the helper and not the test, which is acceptable here because nothing after the call indexes the hints.

As an example, the entry in that test begins with an empty name and the step sets it to "x". Today the test runs Undo, checks the hints, checks that the context is 7 again, and finishes. With the new lines it also expects the empty name after Undo. It then clears the hints, runs Redo, and expects the name "x", the same two final hints and the context 7. Clearing between the two calls matters, since otherwise the hints left over from Undo could satisfy the check for Redo.

A failing Redo deserves a test of its own instead of more lines at the end of the failing Undo test. That test ends after a replay that was interrupted and then resumed, so what its redo stack holds is harder to reason about. The new test starts from one complete Undo, which leaves exactly one group to redo.

The order of records decides the expected values there. The step sets the events of `a`, `b` and `c` to {1}, {2} and {3}. Undo works newest first and so goes from `c` to `a`, which makes the record for `a` the newest one on the redo side. When `b` is then told to fail, Redo gives `a` its {1} back, stops at `b`, and leaves `b` and `c` empty. I expect message 25028 with the error icon, a final refresh hint, no hint for a finished replay, and a lock that another thread can take.

I deliberately say nothing in that test about which groups remain after the failed Redo. `ReplayGroup` promises to keep the records it did not replay, but `Redo` also drops waiting groups when it succeeds, and how the two combine after a failure still has to be checked. An expectation there would be a guess about intent and not a check of documented behaviour.

The removal tests only need a few further steps. For the two score tracks, Redo must empty the track list, because the graphics track was removed without a record, and a second Undo must bring back `first` and then `second`. I leave their numbers out of this second round and check only presence and order. For the graphics objects, one entry and two items are present after Undo, and Redo must take both counts to 0.

Nothing in the program has to change for this, and no existing expectation is weakened: the closing hint checks keep their values, and the lock checks become stricter. No new include is needed either, since the file already uses `std::thread`. The cost is a few short-lived threads per run, which is small compared with lock checks that cannot fail.

@@ -41,6 +41,38 @@
     }
 
     std::vector<std::uint8_t> State() const { return WriteTracks(root); }
+
+    // Asks from a thread of its own. The lock is recursive, so a try_lock on the test's thread
+    // would succeed even if a replay on that thread had kept the lock.
+    bool IsLockFreeElsewhere()
+    {
+        bool isFree = false;
+        std::thread probe([&] {
+            isFree = root.GetLock().try_lock();
+            // If the probe did get the lock, it must release it on the same thread before it ends.
+            if (isFree) {
+                root.GetLock().unlock();
+            }
+        });
+        // Joining here makes the result final and keeps the captured local alive for the thread.
+        probe.join();
+        return isFree;
+    }
+
+    // The last two hints of a completed replay, whichever direction it went.
+    void ExpectReplayEnd(const char* direction)
+    {
+        SCOPED_TRACE(direction);
+        // Must leave the helper on failure, since the lines below index the last two hints.
+        ASSERT_GE(document.hints.size(), 2u);
+        const RecordedHint& done = document.hints[document.hints.size() - 2];
+        const RecordedHint& refresh = document.hints.back();
+        EXPECT_EQ(done.code, kKelHintReplayDone);
+        EXPECT_EQ(done.root, &root);
+        EXPECT_EQ(refresh.code, kKelHintRefreshAll);
+        EXPECT_EQ(refresh.root, &root);
+        EXPECT_EQ(refresh.context, kKelContextNone);
+    }
 
     TestMakers makers;
     TestDocument document;
@@ -158,15 +190,15 @@
     context.SetCurrentContext(7);
     document.hints.clear();
     root.Undo();
-    // Must stop the test on failure, since the lines below index the last two hints.
-    ASSERT_GE(document.hints.size(), 2u);
-    const RecordedHint& done = document.hints[document.hints.size() - 2];
-    const RecordedHint& refresh = document.hints.back();
-    EXPECT_EQ(done.code, kKelHintReplayDone);
-    EXPECT_EQ(done.root, &root);
-    EXPECT_EQ(refresh.code, kKelHintRefreshAll);
-    EXPECT_EQ(refresh.root, &root);
-    EXPECT_EQ(refresh.context, kKelContextNone);
+    ExpectReplayEnd("Undo");
+    EXPECT_EQ(entry->m_name, "");
+    EXPECT_EQ(context.GetCurrentContext(), 7u);
+
+    // Cleared again, so that the hints of the Undo cannot stand in for those of the Redo.
+    document.hints.clear();
+    root.Redo();
+    ExpectReplayEnd("Redo");
+    EXPECT_EQ(entry->m_name, "x");
     EXPECT_EQ(context.GetCurrentContext(), 7u);
     // Put back by hand, so that 7 is not left behind for a later test.
     context.SetCurrentContext(kKelContextNone);
@@ -177,28 +209,29 @@
     TestEntry* entry = AddEntry(0);
     {
         KelUndoScope step(root, 25028);
+        // The replay has both the attributes and the contents of the entry to restore.
         entry->SetName("x");
-    }
-    bool lockedElsewhere = true;
+        entry->SetEvents({1});
+    }
+    int restores = 0;
+    int restoresWithLockFree = 0;
     // Runs in the middle of the replay, when the entry is restored.
     entry->m_onRestore = [&] {
-        // The probe needs a thread of its own. The replaying thread already holds the lock, so its
-        // own try_lock would say nothing about whether others are kept out.
-        std::thread probe([&] {
-            lockedElsewhere = !root.GetLock().try_lock();
-            // If the probe did get the lock, it must release it on the same thread before it ends.
-            if (!lockedElsewhere) {
-                root.GetLock().unlock();
-            }
-        });
-        // Joining here makes the result final before the replay goes on, and keeps the captured
-        // locals alive for the thread.
-        probe.join();
+        ++restores;
+        if (IsLockFreeElsewhere()) {
+            ++restoresWithLockFree;
+        }
     };
     root.Undo();
-    EXPECT_TRUE(lockedElsewhere);
-    EXPECT_TRUE(root.GetLock().try_lock()); // and gives it back
-    root.GetLock().unlock();
+    EXPECT_GE(restores, 1); // otherwise the lock was never probed
+    EXPECT_EQ(restoresWithLockFree, 0);
+    EXPECT_TRUE(IsLockFreeElsewhere()); // and gives it back
+
+    restores = 0;
+    root.Redo();
+    EXPECT_GE(restores, 1);
+    EXPECT_EQ(restoresWithLockFree, 0);
+    EXPECT_TRUE(IsLockFreeElsewhere());
 }
 
 TEST_F(UndoFixture, FailedReplayReportsKeepsTheRestAndRefreshesTheViews)
@@ -233,8 +266,7 @@
     const std::vector<std::uint32_t> codes = document.Codes();
     // A failed replay still refreshes the views but does not announce itself as done.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kKelHintReplayDone), 0);
-    EXPECT_TRUE(root.GetLock().try_lock());
-    root.GetLock().unlock();
+    EXPECT_TRUE(IsLockFreeElsewhere());
 
     b->m_failRestore = false;
     // Replays the two remaining records. Together with c, restored by the first attempt, this
@@ -242,6 +274,39 @@
     root.Undo();
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(root.HasGroups(kKelUndoStack));
+}
+
+TEST_F(UndoFixture, FailedRedoReportsStopsAtTheRecordAndRefreshesTheViews)
+{
+    TestEntry* a = AddEntry(0, "A");
+    TestEntry* b = AddEntry(10, "B");
+    TestEntry* c = AddEntry(20, "C");
+    const auto before = State();
+    {
+        KelUndoScope step(root, 25028);
+        a->SetEvents({1});
+        b->SetEvents({2});
+        c->SetEvents({3});
+    }
+    root.Undo();
+    ASSERT_EQ(State(), before);
+    ASSERT_EQ(root.GetGroupCount(kKelRedoStack), 1u);
+    // The Undo went from c to a, so the record of a is now the newest. Redo restores a, fails at b
+    // and does not reach c.
+    b->m_failRestore = true;
+    KelMessageRecorder messages;
+    document.hints.clear();
+    root.Redo();
+    ASSERT_EQ(messages.Ids(), (std::vector<std::uint32_t>{25028}));
+    EXPECT_EQ(messages.Messages()[0].icon, KelMsgIcon::Error);
+    EXPECT_EQ(a->m_events, (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(b->m_events.empty());
+    EXPECT_TRUE(c->m_events.empty());
+    ASSERT_FALSE(document.hints.empty());
+    EXPECT_EQ(document.hints.back().code, kKelHintRefreshAll);
+    const std::vector<std::uint32_t> codes = document.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kKelHintReplayDone), 0);
+    EXPECT_TRUE(IsLockFreeElsewhere());
 }
 
 TEST_F(UndoFixture, RemovedTrackComesBackAfterItsPredecessorWithItsNumberOrTheFirstFree)
@@ -276,6 +341,14 @@
     EXPECT_EQ(first->GetTrackNumber(), 1);
     EXPECT_EQ(second->GetTrackNumber(), 2);
     EXPECT_TRUE(root.IsTrackNumberUsed(kKelTrackTypeScore, 2));
+
+    // Redo takes both out again, and a further Undo brings them back in the same order.
+    root.Redo();
+    EXPECT_EQ(root.GetTrackCount(), 0);
+    root.Undo();
+    ASSERT_EQ(root.GetTrackCount(), 2);
+    EXPECT_EQ(root.GetTrack(0), first);
+    EXPECT_EQ(root.GetTrack(1), second);
 }
 
 TEST_F(UndoFixture, RemovedTrackKeepsItsNumberWhenNoneIsFree)
@@ -363,6 +436,12 @@
     // The item built with 4 is put back without being filtered by plane.
     EXPECT_EQ(scoreItem->m_planeFilters, 0);
     EXPECT_EQ(track->GetItemCount(), 2);
+    EXPECT_EQ(track->GetEntryCount(), 1);
+
+    // Redo removes the entry and both items again, the hidden one included.
+    root.Redo();
+    EXPECT_EQ(track->GetItemCount(), 0);
+    EXPECT_EQ(track->GetEntryCount(), 0);
 }
 
 TEST_F(UndoFixture, ColourSettingIsRestoredOnlyOnGraphicsTracks)
